Stored amounts and discounts are sometimes text with the sign still on it: "¥12.50", "-¥3", "12.5元" or "85%". The analyses take such text for no number, so the sale counts as 0 and the totals come out too low without any hint. Amounts with a yuan sign in front or 元 behind, and line discounts with a percent sign behind, should count at their written value, in half-width or full-width signs. Both ways of working out a line amount must agree on them. Quantities and values that already read as numbers must give the same results as today.

moneyOf asks numberOf for a number and falls back to Money() when there is none. numberOf leaves text to Convert::toNumber, which is documented to refuse any text holding something besides the number. A price stored as "¥12.50" therefore becomes zero yuan. lineAmount reads its price, num and zk through moneyOf, while storedLineAmount reads them through numberOf with value_or(0), so one marked factor turns the whole product into 0 in both.

That zero is hard to notice, because it looks like a real amount. The analyses also compute what is still unpaid as moneyOf(sale.amount) minus moneyOf(sale.received). With an amount of "12.5元" and 10 received, the present result is -10, which reads as an overpayment. Once the mark is understood, the same sale gives 2.5.

The obvious place for this is numberOf itself, but I don't want it there. The list reports use numberOf to decide whether a cell is shown through numberText or as its stored text, so a cell holding "85%" would start to appear as 85. The function also has no idea what its value means, so it would accept a percent sign on a price or a yuan sign on a member id. The meaning is known one level up, where moneyOf handles an amount and the line functions know which argument is the discount. I therefore put a file-local helper, numberWithMark, next to them and pass it the kind of mark that is allowed.

numberWithMark calls numberOf first and returns its result whenever there is one. That keeps every value that reads as a number today on its present path, and the extra work only happens for text that has already failed. It also returns early for anything that is not a QString, because a null value of a number type carries no mark to take off. Only then does withoutMark take one mark off and hand the rest to Convert::toNumber. The rest is read by the usual rules, so "¥1,000.25" should work with its grouping.

The position of the mark matters. A yuan sign comes before the digits, but a negative amount can be written "-¥3", with the minus in front of it. withoutMark looks past a leading minus, half or full width, and removes the sign behind it, which leaves "-3". The character 元 and the percent sign are only accepted at the end. Text without a suitable mark gives an empty string, which Convert::toNumber does not take for a number, so "abc" still counts as 0. Only one mark comes off, so "85%%" stays unreadable too. I write the characters as code points, so the result does not depend on how a compiler reads the source encoding.

One trap is the quantity in lineAmount. It currently goes through moneyOf, so teaching moneyOf about yuan would make a quantity of "3元" count as 3 there, while storedLineAmount would still take it as 0 through numberOf. I split the conversion from number to Money into currencyOf and feed it numberOf(num) in lineAmount. The quantity keeps its present reading and its rounding to ten-thousandths, and the two functions go on accepting the same quantities.

The two line functions have to change together. The composition analysis adds up storedLineAmount for its overall total and lineAmount for each product's sum, so accepting marks in only one of them would make the parts disagree with the whole. In both, the price now allows a yuan mark and zk allows a percent mark. The sign does not alter the scale: "85%" means the same as a stored 85, since both functions already divide by 100 at the end.

Take a price of "¥12.50", a quantity of 2 and a discount of "80%". Today both functions return 0. Afterwards, lineAmount starts from 125000 units, goes to 250000 with the quantity, to 20000000 with the discount and to 200000 after the division, which is 20 yuan. storedLineAmount computes 12.5 * 2 * 80 / 100, which is also 20. With the plain values 12.5, 2 and 80, both give 20 before and after.

Tests should pin that example for both line functions, and moneyOf for "¥12.50", "-¥3", "12.5元" and the full-width yuan sign. They should also check a full-width percent sign on the discount. On the refusing side, I would pin that moneyOf("85%") is still 0, that a quantity of "3元" still makes both line amounts 0, and that numberOf("85%") still returns nothing, because the list reports depend on that.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace AnalysisValues {
+
+namespace {
+
+// What may be written beside the number in a stored text.
+enum class Mark { Yuan, Percent };
+
+bool isYuanSign(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5); // half and full width
+}
+
+// The text with its mark taken off; empty when it carries none. A yuan sign
+// stands before the digits, behind a minus if there is one; the yuan
+// character and the percent sign stand at the end.
+QString withoutMark(const QString &text, Mark mark)
+{
+    QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return QString();
+    const QChar last = bare.back();
+    if (mark == Mark::Percent)
+        return last == u'%' || last == QChar(0xFF05) ? bare.chopped(1) : QString();
+    const qsizetype at = bare.front() == u'-' || bare.front() == QChar(0xFF0D) ? 1 : 0;
+    if (at < bare.size() && isYuanSign(bare.at(at)))
+        return bare.remove(at, 1);
+    return last == QChar(0x5143) ? bare.chopped(1) : QString();
+}
+
+// numberOf, and for a text that is no number by itself, the number beside
+// its mark.
+std::optional<double> numberWithMark(const QVariant &stored, Mark mark)
+{
+    const auto n = numberOf(stored);
+    if (n || stored.typeId() != QMetaType::QString)
+        return n;
+    return Convert::toNumber(withoutMark(stored.toString(), mark));
+}
+
+Money currencyOf(std::optional<double> number)
+{
+    return number ? Money::fromDouble(*number).value_or(Money()) : Money();
+}
+
+} // namespace
 
 std::optional<double> numberOf(const QVariant &stored)
 {
@@ -23,8 +67,7 @@
 
 Money moneyOf(const QVariant &stored)
 {
-    const auto n = numberOf(stored);
-    return n ? Money::fromDouble(*n).value_or(Money()) : Money();
+    return currencyOf(numberWithMark(stored, Mark::Yuan));
 }
 
 Money lineAmount(const QVariant &price, const QVariant &num, const QVariant &zk)
@@ -32,14 +75,16 @@
     // Exact ratios all the way: a product that ends on half a ten-thousandth
     // goes to the even neighbour, as currency does, not a hair above it.
     return moneyOf(price)
-        .timesRatio(moneyOf(num).units(), Money::unitsPerYuan)
-        .timesRatio(moneyOf(zk).units(), Money::unitsPerYuan)
+        .timesRatio(currencyOf(numberOf(num)).units(), Money::unitsPerYuan)
+        .timesRatio(currencyOf(numberWithMark(zk, Mark::Percent)).units(), Money::unitsPerYuan)
         .timesRatio(1, 100);
 }
 
 Money storedLineAmount(const QVariant &price, const QVariant &num, const QVariant &zk)
 {
-    const double product = numberOf(price).value_or(0) * numberOf(num).value_or(0) * numberOf(zk).value_or(0) / 100;
+    // The same marks as lineAmount reads, so that both agree on a line.
+    const double product = numberWithMark(price, Mark::Yuan).value_or(0) * numberOf(num).value_or(0)
+        * numberWithMark(zk, Mark::Percent).value_or(0) / 100;
     return Money::fromDouble(product).value_or(Money());
 }
 
